The scroll area accessibility test gives the event loop a fixed number of passes and then assumes the vertical scroll bar has shown or hidden, so a slower layout fails it for the wrong reason. It also proves little about the children once the bar hides: it checks the count and the empty answers, but not that the viewport can still be read. The bar coming back is not covered at all. The test should wait for the bar's actual state, and check what a screen reader gets while the bar is hidden and after it returns.

The test changes the size of the content, calls settle(), and then asserts that the vertical bar is visible or hidden. settle() calls QCoreApplication::processEvents() five times and returns, whatever state the area is in. Five is only a guess about how long the layout needs. If the bar changes later than that, the ASSERT on isVisible() fails, although the accessibility interface has done nothing wrong. The wait therefore has to depend on the bar and not on a number of passes.

The second weakness is in the checks after the content shrinks to 150 by 50. The test expects childCount() to be 1 and expects child() to return nullptr for before - 1, before and -1. It does not ask for child(0) in that state. An interface that reports one child but returns nullptr for every index would pass all of these checks, and a screen reader using it would lose the whole content of the area. Asking for child(0) there and comparing its object with area->viewport() closes that hole.

The third weakness is that the bar only ever goes away. The test is meant to show that the list of children follows the bars, and an interface that drops the bar's container once and never lists it again would satisfy it. Growing the content back to 150 by 1000 covers the other direction. It also gives a stale count of the opposite kind: the count read while the bar was hidden is now too small, and the index equal to that count must give the bar's container again.

For the wait I use QTest::qWaitFor, since the test already relies on QTest for the window exposure. A small helper, waitForBar, takes the area and the wanted visibility and waits until verticalScrollBar()->isVisible() matches it. Raising the five in settle() would only move the guess, and a fixed sleep would slow every run while still being a guess. With qWaitFor, a run where the bar is already right goes on at once, and a bar that never changes still ends in a failure when the default timeout expires.

One detail of qWaitFor matters here: it returns immediately if the predicate already holds, possibly with events still queued. The present code does process events before it reads the children, and I want to keep that. So the helper calls settle() after the wait succeeds, and then returns the visibility comparison once more. This keeps the old assertions in force, because a bar that flips back while those events are processed makes the helper return false and the ASSERT_TRUE around it fails.

Take a layout that needs seven passes to hide the bar. At present settle() stops after five, isVisible() is still true, and ASSERT_FALSE ends the test. With the helper the wait continues until the bar is hidden, and the checks on the children then run. Now take an interface that returns nullptr for child(0) while the bar is hidden but still reports a count of 1. At present it passes that part of the test, whereas the new ASSERT_NE on child(0) stops it.

For the return of the bar, suppose before is 2, which means the viewport and the bar's container. While the bar is hidden the count is 1, and I keep it in a constant named without. After the content grows again, childCount() must equal before, child(1) must be the parent widget of the vertical bar, and child(0) must still be the viewport. Indexes 2 and -1 must still give nullptr, so the far end of the list is checked in this state too. I assert that each child is not null before I read its object, so a wrong answer is reported as a failure and does not crash the test program.

These expectations ask nothing new of the accessibility code, because the second tall state has the same content size as the first one. I leave horizontal bars out: their place among the children is a separate question, and I would have to check it in the implementation first. The comment at the top of the file speaks only of a bar that hides, so it should also mention the bar coming back and the child that must then be found again.

@@ -1,5 +1,6 @@
 // A screen reader asks a scroll area for a child by the count it read a moment before; the area's
-// children may change in between (a scroll bar hides) and the question must not read past them.
+// children may change in between (a scroll bar hides, or comes back) and the question must neither
+// read past them nor miss one that is there again.
 
 #include "platform/accessibility/semantics.h"
 
@@ -20,6 +21,15 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Waits until the vertical bar is shown (or hidden) as asked, however many turns of the event loop
+// the layout takes; then lets what is still queued run and says whether the bar stayed so.
+bool waitForBar(const QScrollArea& area, bool shown) {
+    const auto asAsked = [&area, shown] { return area.verticalScrollBar()->isVisible() == shown; };
+    if (!QTest::qWaitFor(asAsked)) return false;
+    settle();
+    return asAsked();
+}
+
 class OwnScrollArea : public QScrollArea {};
 
 }  // namespace
@@ -35,8 +45,7 @@
         area->setWidget(content);
         area->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
-        settle();
-        ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+        ASSERT_TRUE(waitForBar(*area, true));
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area.get());
         ASSERT_NE(iface, nullptr);
@@ -49,10 +58,23 @@
         EXPECT_EQ(iface->child(0)->object(), area->viewport());
 
         content->setFixedSize(150, 50);  // the bar hides
-        settle();
-        ASSERT_FALSE(area->verticalScrollBar()->isVisible());
-        EXPECT_EQ(iface->childCount(), 1);
+        ASSERT_TRUE(waitForBar(*area, false));
+        const int without = iface->childCount();
+        ASSERT_EQ(without, 1);  // the viewport alone, still read
+        ASSERT_NE(iface->child(0), nullptr);
+        EXPECT_EQ(iface->child(0)->object(), area->viewport());
         for (const int stale : {before - 1, before, -1}) EXPECT_EQ(iface->child(stale), nullptr) << stale;
+
+        // The bar comes back: the count read while it was hidden is now too small, and the index
+        // it gave as the end is the bar's container again.
+        content->setFixedSize(150, 1000);
+        ASSERT_TRUE(waitForBar(*area, true));
+        EXPECT_EQ(iface->childCount(), before);
+        ASSERT_NE(iface->child(0), nullptr);
+        EXPECT_EQ(iface->child(0)->object(), area->viewport());
+        ASSERT_NE(iface->child(without), nullptr);
+        EXPECT_EQ(iface->child(without)->object(), area->verticalScrollBar()->parentWidget());
+        for (const int outside : {before, -1}) EXPECT_EQ(iface->child(outside), nullptr) << outside;
     }
 }
 
